Edit fields and the log list built from a dialog template carry no accessible name, so a screen reader announces a box without saying what it holds, unless a text is tied to it as its buddy. Sighted users read the text next to or just above the field and the title of the group box around it. The built fields should carry that same wording as their accessible name, group title first, so that two fields with the same text in different groups can be told apart. Texts that the program addresses by identifier may change later and should count only when they have a buddy. Layout, tab order and focus stay as they are.

The builder turns a template into widgets, and its last step walks the labels, gives a text its buddy where the template names one, and lets `FitLongestWord` widen it. After that it returns. Nothing in that last step tells the accessibility layer what an edit or the log list is for. A sighted user gets that from the layout, because the text sits beside the field, but the widget itself does not know about it.

Qt covers part of this on its own. As far as I know, a widget without an accessible name borrows the text of a `QLabel` that has it as buddy, and otherwise the title of a `QGroupBox` that is its parent. The template only sets a buddy for a text with a mnemonic, so a plain caption gives nothing. The group box does not help either, because all controls are made as children of the window, so a box is a sibling of the fields it surrounds. Item views are probably worse off, since I believe they report only an explicitly set name.

The obvious alternative is to have each window class call `setAccessibleName` for its fields. That repeats the template's wording in several classes, and the two copies would drift apart. A new member in `ControlTemplate` would be more explicit, but it would also duplicate texts that are already there, and it would touch every template. The builder has all it needs: the texts, the group boxes and their places in dialog units. I therefore derive the names here, in one pass just before `BuildDialog` returns.

I work from the template's coordinates and not from widget geometry. `FitLongestWord` can move a label's edges depending on the installed font, and a name must not depend on which font the machine has. Horizontal and vertical dialog units also come out at roughly the same number of pixels, so gaps in the two directions can be compared directly.

The first idea, that each field takes the nearest text to its left, gives wrong names. In a row of the form field, unit text, field, the second field would be called after the first one's unit. A wrong name is worse than none, so I turn the question around: every caption claims one field, the one it lies closest to, and a field then chooses among the captions that claim it. `FieldNamedBy` does the first half and `NameFields` the second.

Take a text at x 90 with width 20, between a field that ends at x 84 and one that starts at x 113, all on one row. The gap to the first field is 6 and the gap to the second is 3, so the text claims the second field. If the two gaps are equal, the field that follows the text wins, because a caption normally precedes what it names.

When several captions claim the same field, the order of preference changes: a text before or above the field beats one after it, whatever the gaps are. Take a field at x 44, y 18, 40 wide and 12 high, with "CPM" at x 10, y 20, 30 wide and 8 high, and a second text "per minute" at x 86 on the same row. The gaps are 4 and 2, but the second text comes after the field, so the caption stays "CPM". With a group box titled "Average" around all three, the accessible name becomes "Average, CPM". The present code leaves `accessibleName()` empty for that field.

A caption with a buddy skips the geometry completely. The template has already said which control it belongs to, so it claims that field with a gap of -1 and beats any neighbour. If the buddy is a button or a check box, nothing is claimed, because those controls show their own text. The fields with a buddy also gain the group title in front, which a screen reader does not get from the buddy alone.

Some texts must not become names. A text with an identifier can be changed by the program while it runs, and a copy made at build time would then be stale, so such a text counts only if it has a buddy. If a window does rewrite a buddy text, the name would lag behind it, but I accept that because a text with a mnemonic is a caption by declaration. A bordered text without a buddy reads as a notice, so I leave it out too. Empty texts are skipped.

Distance needs a limit, otherwise a lone sentence at the far end of the window would claim some field. I set it to 16 dialog units, which is two text lines of 8 units. A caption and its field must also have the same innermost group box, so a text just outside a frame cannot name a field inside it. `GroupAround` takes the smallest box that contains the control's centre, which also works when boxes are nested. A field with no caption in reach falls back to the group title alone, and one with neither keeps an empty name, exactly as today.

Mnemonic marks need care, because '&' does not mean the same thing everywhere. A `QLabel` treats it as a mark only when it has a buddy, and a group box title always does. `SpokenText` therefore strips the mark in those two cases, turns a doubled '&' into a single one, and leaves a plain text's ampersand alone. It also collapses whitespace, so a caption broken over two lines is read as one phrase.

The kinds that need a name are the single-line edit, the multi-line edit and the list box. These are also part of the list in `TakesFocus`, so I put them in `IsField` and let `TakesFocus` ask it first. The set of focusable kinds does not change, and a new field kind later has one place to be added for both purposes.

For the callers, the main window, options, comment and about dialogs build their controls through this function, and each gets the names without a change of its own. The name is set during the build, so a window that sets a more specific one afterwards still wins. The pass compares captions with fields and looks up group boxes, which is a small amount of work for a template of a few dozen controls and happens once per window. No geometry, focus policy or tab order is touched by it.

A test should use small templates built for the purpose and check `accessibleName()` directly. It should cover the text between two fields, the caption that beats a closer unit text, two fields with the same text in different groups, the buddy that overrides a neighbour, and the text with an identifier that is ignored. It should also pin the limit, with a gap of 16 accepted and 17 refused. The shipped templates still have to be checked by ear or with an accessibility inspector, because the rules assume ordinary caption placement, and an unusual layout might need a buddy instead.

@@ -10,12 +10,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/log_view.h"
 #include "ui/pictures.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 QFont DialogFont(const DialogTemplate& dialog) {
   QFont font(QString::fromUtf8(dialog.font_family));
@@ -143,17 +148,133 @@
   label.setGeometry(area);
 }
 
+// The controls that hold a value and show no caption of their own.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kMultiLineEdit ||
+         kind == ControlKind::kListBox;
+}
+
 bool TakesFocus(ControlKind kind) {
+  if (IsField(kind)) return true;
   switch (kind) {
-    case ControlKind::kEdit:
-    case ControlKind::kMultiLineEdit:
     case ControlKind::kPushButton:
     case ControlKind::kDefaultPushButton:
     case ControlKind::kCheckBox:
-    case ControlKind::kListBox:
       return true;
     default:
       return false;
+  }
+}
+
+// The farthest a text may lie from the field it names, in dialog units: two text lines.
+constexpr int kMaxCaptionGap = 16;
+// The gap of a text to its buddy: nearer than any neighbour.
+constexpr int kBuddyGap = -1;
+
+// A text's claim to name a field.
+struct Claim {
+  size_t field = 0;    // the field's place in the template
+  int gap = 0;         // dialog units between the two
+  bool after = false;  // the text follows the field on its row, as a unit does
+};
+
+// Whether a control is a text that may name a field. A text with a buddy names its buddy. Of
+// the others, one with an identifier may change while the program runs, and one with a border
+// is a notice.
+bool IsCaption(const ControlTemplate& control) {
+  const bool plain = control.kind == ControlKind::kText || control.kind == ControlKind::kTextRight;
+  if (control.buddy != kNoId) return plain || control.kind == ControlKind::kTextCentreBorder;
+  return plain && control.id == kNoId;
+}
+
+// A control's text as a screen reader should say it: on one line and, where '&' marks a mnemonic
+// (in a title, or in a text with a buddy), without the mark.
+QString SpokenText(const ControlTemplate& control) {
+  const QString text = QString::fromUtf8(control.text);
+  if (control.kind != ControlKind::kGroupBox && control.buddy == kNoId) return text.simplified();
+  QString spoken;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    spoken.append(text[i]);
+  }
+  return spoken.simplified();
+}
+
+// The innermost group box around a control: the smallest one that holds its centre. The boxes
+// are siblings of the controls inside them, so only the places tell.
+const ControlTemplate* GroupAround(const DialogTemplate& dialog, const ControlTemplate& control) {
+  const QPoint centre = QRect(control.x, control.y, control.width, control.height).center();
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& group : dialog.controls) {
+    if (group.kind != ControlKind::kGroupBox) continue;
+    if (!QRect(group.x, group.y, group.width, group.height).contains(centre)) continue;
+    if (innermost == nullptr ||
+        group.width * group.height < innermost->width * innermost->height) {
+      innermost = &group;
+    }
+  }
+  return innermost;
+}
+
+// The one field a caption names: its buddy or, without one, the nearest field of the same group
+// that lies on the caption's row or below it. Of two equally near, the one it precedes.
+std::optional<Claim> FieldNamedBy(const DialogTemplate& dialog, const ControlTemplate& text) {
+  const ControlTemplate* text_group = GroupAround(dialog, text);
+  std::optional<Claim> nearest;
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& field = dialog.controls[i];
+    if (!IsField(field.kind)) continue;
+    if (text.buddy != kNoId) {
+      if (field.id == text.buddy) return Claim{i, kBuddyGap, false};
+      continue;
+    }
+    if (GroupAround(dialog, field) != text_group) continue;
+    const int before_gap = field.x - (text.x + text.width);
+    const int after_gap = text.x - (field.x + field.width);
+    const int above_gap = field.y - (text.y + text.height);
+    Claim claim{i, 0, false};
+    if (text.y < field.y + field.height && above_gap < 0) {
+      claim.gap = std::max({0, before_gap, after_gap});
+      claim.after = text.x > field.x;
+    } else if (before_gap < 0 && after_gap < 0 && above_gap >= 0) {
+      claim.gap = above_gap;
+    } else {
+      continue;
+    }
+    if (claim.gap > kMaxCaptionGap) continue;
+    if (!nearest ||
+        std::tie(claim.gap, claim.after) < std::tie(nearest->gap, nearest->after)) {
+      nearest = claim;
+    }
+  }
+  return nearest;
+}
+
+// Gives the fields the accessible names that the layout shows to the eye: the title of the group
+// box around a field, then its caption. A caption before or above the field beats one after it.
+void NameFields(const DialogTemplate& dialog, const QList<QWidget*>& widgets) {
+  std::vector<std::optional<Claim>> claims(dialog.controls.size());
+  std::vector<QString> captions(dialog.controls.size());
+  for (const ControlTemplate& text : dialog.controls) {
+    if (!IsCaption(text)) continue;
+    const QString spoken = SpokenText(text);
+    if (spoken.isEmpty()) continue;
+    const std::optional<Claim> claim = FieldNamedBy(dialog, text);
+    if (!claim) continue;
+    std::optional<Claim>& best = claims[claim->field];
+    if (best && std::tie(best->after, best->gap) <= std::tie(claim->after, claim->gap)) continue;
+    best = claim;
+    captions[claim->field] = spoken;
+  }
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& field = dialog.controls[i];
+    if (!IsField(field.kind)) continue;
+    QStringList parts;
+    const ControlTemplate* group = GroupAround(dialog, field);
+    if (group != nullptr) parts.append(SpokenText(*group));
+    parts.append(captions[i]);
+    parts.removeAll(QString());
+    widgets[static_cast<qsizetype>(i)]->setAccessibleName(parts.join(QStringLiteral(", ")));
   }
 }
 
@@ -210,5 +331,6 @@
     if (control.buddy != kNoId) label->setBuddy(built.Control(control.buddy));
     if (!label->text().isEmpty()) FitLongestWord(*label, control.kind);
   }
+  NameFields(dialog, built.in_order_);
   return built;
 }
